When one of the cases that write translations into a program file fails, the output is hard to act on. A command that reports failure shows just that its flag is false, and a wrong program or backup file appears as two escaped strings to compare by eye. Such a failure should give the command's own English message, and the offset where the bytes diverge with both contents in hex. Passing runs should stay as they are.

The checks after Run in this loop are sound, but they say little when they fail. EXPECT_TRUE(r.ok) reports only that r.ok is false. The FirstNumber check below it adds the message number, yet not the arguments, such as the file and the system's reason that go with a number like 80091. The result already holds that information in r.message, and EnglishText turns a message into the text a user reads, so streaming it into the assertion is enough.

The byte checks have a different problem. EXPECT_EQ on two std::string values prints both of them with escapes, and the reader has to find the difference. That is awkward here, because a wrong result is likely to differ in a length prefix or in the fill after the translation, and code-page bytes, printable characters and zeros are mixed in one literal. What I want to know first is the offset, since it probably tells me at once whether the prefix, the text or the padding is wrong.

I keep EXPECT_EQ and stream a description after it, and I do not replace it with a custom assertion. The comparison then stays exactly as strict as it is. The escaped strings also stay useful in one case: ReadFile returns the text "<missing>" for a file it cannot open, which is clear as text and obscure in hex. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases neither build the hex text nor load the language file. I read each file once into a local, so the bytes that are compared and the bytes that are described are the same.

Suppose the program should hold C8 A1 CF FB 00 00 and the file holds C8 A1 CF FB 20 20. The present check prints two escaped strings and stops there. With the description it also prints "first difference at offset 4: 20 instead of 00", followed by both contents in hex. If the file were cut short, say 4F 4B 00 where 4F 4B 00 00 is expected, the first three bytes agree and the shorter side has nothing at offset 3. The text then reads "first difference at offset 3: end of file instead of 00". The search loop therefore has to stop at the end of the shorter string, and the byte lookup has to check the size before it takes a byte.

In HexBytes each char goes through unsigned char before the shift, because a plain char may be signed and a byte such as 0xC8 would otherwise give a negative index into the digits. The offset search is a plain loop, so no further header is needed. The helpers are used only to explain a failure and decide no outcome, so I add no separate test for them. The expectations on ok, the message number, the three counts, both files and BackupFileName keep their values and their order.

@@ -32,6 +32,31 @@
 // front, the text starts at 1 + 8 = 9, hence "9:Cancel". A shorter run of 0xFF bytes must not
 // verify.
 const std::string kDelphiCancel = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0, 0, 0}) + "Cancel\0"s;
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// For a failed comparison of file contents: the first offset where the two differ, what each holds
+// there, and both in hex. A prefix, text or padding mistake shows by its offset.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? HexBytes(bytes.substr(at, 1)) : "end of file"s;
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byte_at(actual) + " instead of " +
+           byte_at(expected) + "\n  actual:   " + HexBytes(actual) + "\n  expected: " + HexBytes(expected);
+}
 
 // One writing case: the comparison lines to write, the program bytes before the run, and the bytes
 // the program file must hold afterwards.
@@ -107,15 +132,17 @@
         WriteComparison(c.comparison);
         std::filesystem::remove(Backup());
         CommandResult r = Run(c.kind, c.pad);
-        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << EnglishText(r.message);
         // The first piece carries message number 80003 whenever the write succeeds, and one entry
         // is read, verified and written.
         EXPECT_EQ(r.message.FirstNumber(), 80003);
         EXPECT_EQ(r.entries_read, 1);
         EXPECT_EQ(r.entries_verified, 1);
         EXPECT_EQ(r.entries_written, 1);
-        EXPECT_EQ(ReadFile(state_.ProgramFileName), c.expected);
-        EXPECT_EQ(ReadFile(Backup()), c.program);
+        const std::string written = ReadFile(state_.ProgramFileName);
+        EXPECT_EQ(written, c.expected) << DescribeDifference(written, c.expected);
+        const std::string backup = ReadFile(Backup());
+        EXPECT_EQ(backup, c.program) << DescribeDifference(backup, c.program);
         EXPECT_EQ(state_.BackupFileName, Backup());
     }
 }
